Several checks in the box text tests stop at their first failure. One empty caption, broken Japanese phrase or badly painted warning box hides the faults behind it. It also leaves later warning boxes without a picture, and it can leave the language switched for the tests that follow. The picture check is also too lenient, because red text along the bottom edge or beside the button passes. Please make these checks report their faults together, picture the remaining boxes after a bad one, restore English afterwards, and require warning text to stay above the button and clear of the frame.

The weakness comes from how QtTest works. A failing `QVERIFY` or `QVERIFY2` returns from the test function at once. That is fine for a single condition, but several tests here loop over languages and messages, and in some of them a verification sits inside the loop. The first bad item then ends the whole function, and whoever reads the result learns about one fault when there may be ten.

Two of these places are the tests that fit captions and screen texts. Both already gather misfits in `cut` and print them together at the end. Yet both check for an empty message with a `QVERIFY2` in the middle of the loop. If message 121 were empty in language 0, the misfits already in `cut` would be lost and languages 1 to 3 would not be looked at.

The early return has a second effect. The loops assign `gLan` and set it back to 1 only after they finish. With a return halfway, that assignment is skipped, so the next test starts in whatever language the failure happened in. The widgets read this global, so a failure in one test could change what a later one sees.

The pictures suffer most. Their purpose is to let a person look at the changed boxes in all four languages, but three verifications stand inside the loop: the box was exposed, the picture was saved, and the red text is where it belongs. Suppose one box fails in language 2, whose code is "tw". The boxes after it in that language and every "ja" picture are then never written, and `gLan` stays 2. The pictures are missing in exactly the run where someone wants to compare them.

The red check itself also has a gap. The first scan marks `rimRed` when a red pixel has x below 12, y below 12 or x at least `image.width() - 12`. Nothing is said about the bottom edge, although the comment speaks of nothing red within 12 px of the frame. The second scan only looks inside the button's rectangle, so red pixels to the left or right of the button count as good.

Take a box of 750 x 370 with a correct message and one stray red pixel at x 30, y 362. Under the present conditions, 30 is not below 12, 362 is not below 12, and 30 is not at least 738. Unless the button happens to cover that corner, which is unlikely, `rimRed` stays false and the box passes, even though the pixel lies in the last 12 rows.

I replace the two scans with one that returns the rectangle around all red pixels, and compare that with the room the text may use. The room is the picture's rectangle reduced by 12 on each side, with its bottom also limited to the row above the button. For the same example the room runs from 12,12 to 737 across and at most 357 down. The red rectangle reaches 362, so the box is reported.

The limits that exist today must not move. Reducing a rectangle 750 wide by 12 on each side leaves x from 12 to 737, which is what the conditions on x accept now, and the top limit is still 12. The colour test keeps its thresholds of 200 and 80. Only the bottom becomes stricter, so no picture that fails today can begin to pass.

The stricter bottom should hold for the program as it stands. `WarnBox::textRect` is documented as lying above the button and clear of it, and another test requires at least 10 px between the two. The message is painted inside that rectangle, and its size is chosen so that it fits. As the button is 100 high, its top is well above the last 12 rows, so the button is the limit that counts in practice.

An enclosing rectangle is enough here because both areas are plain rectangles: if the enclosing one is inside the room, every red pixel is. The case without any red needs its own answer, since an empty rectangle says nothing about position. It is reported as no text painted, which today is mixed into the same condition as misplaced text. Giving the coordinates of both rectangles also makes the failure readable, where the present message only gives the box name and the language code.

For the loops I follow the pattern the file already has: a list of faults, and one verification after the loop. An empty message becomes an entry in `cut`, followed by `continue`, because an empty text has no size worth measuring. The requirement is as strict as before, since any entry in the list fails the test. I do the same for the Japanese phrases, where a break at one width currently hides the breaks at all larger widths and in the phrases after it.

I considered a `cleanup()` slot that sets `gLan` back to 1. It would cure the language, but not the lost faults or the missing pictures. Once the loops no longer return early, the existing assignments to `gLan` are always reached, so the slot would have nothing left to do in these tests. Leaving the assignments where they are keeps the change small.

In the picture loop the three kinds of fault need different handling. A box that was never exposed has nothing useful to grab, so it is noted and skipped; the local `WarnBox` is destroyed at the end of its iteration anyway. A picture that could not be saved is noted, but its red text is still examined, because the image exists in memory. The file names must stay as they are, "box-" plus the box name and the language code, so that anyone who opens these pictures finds them in the same place.

The tests themselves are what changes, so nothing else needs a new case. It would still be worth checking by hand that a deliberately emptied caption and a deliberately lowered message each give one line in the output, with the remaining captions and pictures still handled. The comment above the picture test also has to state the stricter rule, because it only speaks of the frame today. The output for several broken phrases may become long, since one phrase can break at many widths, but each line names its width and the reader can stop early.

@@ -33,6 +33,37 @@
 // The font a screen writes a text in, fitted to its box.
 using Fitter = std::function<QFont(const QString&)>;
 Q_DECLARE_METATYPE(Fitter)
+
+// The rectangle around the red pixels of a pictured box (its message); an
+// empty one when the picture shows no red.
+static QRect redArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
+// What is wrong with a pictured warning box, empty when nothing is: its red
+// text must be there, 12 px clear of the frame on every side and above the
+// button over the whole width of the box.
+static QString pictureFault(const QImage& image, const QRect& button)
+{
+    const QRect red = redArea(image);
+    if (red.isEmpty())
+        return QStringLiteral("no text painted");
+    QRect room = image.rect().adjusted(12, 12, -12, -12);
+    room.setBottom(qMin(room.bottom(), button.top() - 1));
+    if (room.contains(red))
+        return QString();
+    return QString("text from %1,%2 to %3,%4 leaves its room from %5,%6 to %7,%8")
+        .arg(red.left()).arg(red.top()).arg(red.right()).arg(red.bottom())
+        .arg(room.left()).arg(room.top()).arg(room.right()).arg(room.bottom());
+}
 
 class TstBoxTexts : public QObject {
     Q_OBJECT
@@ -132,7 +163,10 @@
             gLan = lan; // the style's size depends on the language
             for (int n : messages) {
                 const QString text = gaLanStr[n * 4 + lan];
-                QVERIFY2(!text.isEmpty(), qPrintable(QString("message %1 language %2 empty").arg(n).arg(lan)));
+                if (text.isEmpty()) {
+                    cut << QString("message %1 language %2 empty").arg(n).arg(lan);
+                    continue;
+                }
                 const int pixels = ColorButton::fittedPixelSize(text, size, style);
                 if (pixels < ColorButton::kSmallestCaption ||
                     !TextFit::fits(text, PanelStyle::font(pixels), area, ColorButton::kCaptionFlags))
@@ -248,7 +282,10 @@
             gLan = lan;
             for (int n : messages) {
                 const QString text = gaLanStr[n * 4 + lan];
-                QVERIFY2(!text.isEmpty(), qPrintable(QString("message %1 language %2 empty").arg(n).arg(lan)));
+                if (text.isEmpty()) {
+                    cut << QString("message %1 language %2 empty").arg(n).arg(lan);
+                    continue;
+                }
                 QString shown = text.contains("%1") ? text.arg(8) : text;
                 if (QTest::currentDataTag() == QByteArray("template legend"))
                     shown = TemplateLegend::caption(static_cast<Msg>(n));
@@ -312,6 +349,7 @@
         QFETCH(QStringList, phrases);
         const QFont font = PanelStyle::font(40);
         const QFontMetrics metrics(font);
+        QStringList broken;
         for (int width = 200; width <= 730; width += 10) {
             QStringList lines = TextFit::lines(TextFit::joined(text), font, width, true);
             for (QString& l : lines)
@@ -322,9 +360,11 @@
                 bool whole = false;
                 for (const QString& l : lines)
                     whole = whole || l.contains(phrase);
-                QVERIFY2(whole, qPrintable(QString("%1 px: %2 broken in %3").arg(width).arg(phrase, lines.join(" | "))));
-            }
-        }
+                if (!whole)
+                    broken << QString("%1 px: %2 broken in %3").arg(width).arg(phrase, lines.join(" | "));
+            }
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
 
     // A text the box wraps never touches the frame: its lines keep 20 px
@@ -360,11 +400,14 @@
     // Pictures of the warning boxes whose texts changed, in the four
     // languages, for a person to look at (<build>/screenshots; run under
     // Xvfb at 1920x1080 to see them as the panel does). The check only makes
-    // sure the text was painted inside the frame.
+    // sure the text was painted clear of the frame and above the button; a
+    // box that fails it is reported at the end, after the others have been
+    // pictured too.
     void changedBoxesPictured()
     {
         QDir().mkpath(QStringLiteral(MP_BINARY_DIR "/screenshots"));
         const char* codes[] = {"zh", "en", "tw", "ja"};
+        QStringList faults;
         for (int lan = 0; lan < 4; ++lan) {
             gLan = lan;
             const QList<QPair<QString, QString>> boxes{
@@ -382,32 +425,22 @@
                 WarnBox box;
                 box.setText(b.second);
                 box.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&box));
+                const QString name = b.first + "-" + codes[lan];
+                if (!QTest::qWaitForWindowExposed(&box)) {
+                    faults << name + ": never shown";
+                    continue;
+                }
                 const QImage image = box.grab().toImage();
-                QVERIFY(image.save(QString(MP_BINARY_DIR "/screenshots/box-%1-%2.png").arg(b.first, codes[lan])));
-                // Red text inside, nothing red on the frame's rim.
-                bool red = false, rimRed = false;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QColor c = image.pixelColor(x, y);
-                        const bool isRed = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-                        red = red || isRed;
-                        if (isRed && (x < 12 || y < 12 || x >= image.width() - 12))
-                            rimRed = true;
-                    }
-                // Nothing red within 12 px of the frame or on the button.
-                const QRect button = box.confirmButton()->geometry();
-                for (int y = 0; y < image.height() && !rimRed; ++y)
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QColor c = image.pixelColor(x, y);
-                        if (c.red() > 200 && c.green() < 80 && c.blue() < 80 && button.contains(x, y))
-                            rimRed = true;
-                    }
-                QVERIFY2(red && !rimRed, qPrintable(b.first + " " + codes[lan]));
+                if (!image.save(QString(MP_BINARY_DIR "/screenshots/box-%1.png").arg(name)))
+                    faults << name + ": picture not saved";
+                const QString fault = pictureFault(image, box.confirmButton()->geometry());
+                if (!fault.isEmpty())
+                    faults << name + ": " + fault;
                 box.hide();
             }
         }
         gLan = 1;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
